When a check in the image range dialog tests fails, the report often does not say what failed. The disabled-state loops do not reliably name the widget that stayed enabled. The count range table gives a row's title but not its inputs, and the suffix and attribute boxes appear as a bare index. Failures there should identify the widget or settings key involved, and for the count range the loaded values, the typed text and the resulting range. A box that ignores its click should be distinguishable from one saved wrongly. All present checks must stay.

These tests check many similar things inside loops, and a failed expectation in a loop reports the same source line and the same expression whichever element is at fault. The memo check walks over the memo and its three buttons with `EXPECT_FALSE(w->isEnabled())` and no message. If only `ImportBtn` stayed enabled, the report would say that `w->isEnabled()` was true, and I would have to step through the loop to learn which control `w` was.

The removal dialog's loop looks better, because it streams `w->objectName()`. However, a Qt widget has an empty object name until someone sets one. The dialog exposes its controls as public members, and whether it also names them as objects still has to be checked; probably it does not, and then the message adds nothing. The test already knows each control by its member name, so I take the label from there. That works whatever the dialog does about object names, and it needs no change to production code for the sake of a test message.

For both loops I pair a string with each widget in a plain array and stream the string on failure. With the present lines, an `ImportBtn` left enabled in the memo loop gives only the expression and its value; with the new lines the report also ends in `ImportBtn`. The pair holds a `QWidget*`, so the `static_cast`s that the braced list needs for a common type are no longer necessary. In the removal test the type and attribute boxes live in arrays, so they get their own loops, and a failure there reads `chkTypes[3]`, for example. Every widget checked today is still checked.

The count range test has a different gap. Its trace is `row.what`, a short title, while the outcome depends on two directions, two loaded numbers, the text typed and the end typed into. I put all of these into the trace, using the key suffixes `BSelect`, `ESelect`, `BNum` and `ENum`, because the settings text is built from the same words. For a row that loads 1 and 3 with both directions 0 and types 5 into the start, the trace gains `BSelect=0, ESelect=0, BNum=1, ENum=3, typed "5" into the start` after the title. An emptied end shows as `typed ""`, so the quotes matter.

The comparisons in that test also look at one end at a time, while the rule relates the two. Each message therefore carries the whole range, once as shown and once as stored. If the limit failed in the example above and the start kept its 5, the message would include `shown range 5..3`, which shows at once that the start passed the end. I convert the values with `toStdString()`, because GoogleTest without a printer for `QString` probably prints it as a sequence of raw characters, which is hard to read.

In the box test, `SCOPED_TRACE(i)` prints a number that has to be mapped back through two arrays joined into one vector. Index 6, for instance, is the first attribute box, not a suffix box. I replace the number with the section and key, such as the type section followed by `/jpg`, so the trace points at the setting the box was loaded from.

That test also clicks every box and only looks at the result after saving. A click that misses the box and a save that writes the wrong value would both appear as the same mismatch in the settings file. I add one expectation directly after the click that the box now holds the opposite of its loaded state. It should hold today, because the later checks already require the saved value to be that opposite.

I considered a shared helper that checks a widget and reports its name, but a failure inside a helper would carry the helper's line instead of the test's line, which would lose information. Keeping the expectations in place avoids that. Nothing outside these tests has to change, and the expected values of the existing comparisons stay as they are.

@@ -73,9 +73,13 @@
   Commit(memo->Memo, QStringLiteral("水印"));
   // Choice 0 disables the memo and all three of its buttons.
   Choose(dialog->cbbKeyWord, 0);
-  for (QWidget* w : {static_cast<QWidget*>(memo->Memo), static_cast<QWidget*>(memo->ClearBtn),
-                     static_cast<QWidget*>(memo->ImportBtn), static_cast<QWidget*>(memo->ExportBtn)})
-    EXPECT_FALSE(w->isEnabled());
+  const std::pair<const char*, QWidget*> controls[] = {
+      {"Memo", memo->Memo},
+      {"ClearBtn", memo->ClearBtn},
+      {"ImportBtn", memo->ImportBtn},
+      {"ExportBtn", memo->ExportBtn},
+  };
+  for (const auto& [name, w] : controls) EXPECT_FALSE(w->isEnabled()) << name;
   // Choice 2 enables the memo's buttons again.
   Choose(dialog->cbbKeyWord, 2);
   EXPECT_TRUE(memo->ExportBtn->isEnabled());
@@ -121,19 +125,24 @@
   };
   // Each row writes its own settings and opens a new dialog, so no row inherits another's values.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(::testing::Message() << row.what << ": BSelect=" << row.bSelect << ", ESelect=" << row.eSelect
+                                      << ", BNum=" << row.bNum << ", ENum=" << row.eNum << ", typed \"" << row.typed
+                                      << "\" into the " << (row.intoStart ? "start" : "end"));
     const QString w = QLatin1String(GetParam().word);
     auto dialog = Open(QStringLiteral("%1BSelect=%2\r\n%1ESelect=%3\r\n%1BNum=%4\r\n%1ENum=%5\r\n")
                            .arg(w).arg(row.bSelect).arg(row.eSelect).arg(row.bNum).arg(row.eNum));
     // For the delete dialog this holds only because the count switch is written on by Open.
     ASSERT_TRUE(dialog->edtBNum->isEnabled());
     TypeInto(row.intoStart ? dialog->edtBNum : dialog->edtENum, QString::fromUtf8(row.typed));
-    EXPECT_EQ(dialog->edtBNum->Text(), QLatin1String(row.start));
-    EXPECT_EQ(dialog->edtENum->Text(), QLatin1String(row.end));
+    // Each message gives both ends, because the rule limits one end by the other.
+    const std::string shown = dialog->edtBNum->Text().toStdString() + ".." + dialog->edtENum->Text().toStdString();
+    EXPECT_EQ(dialog->edtBNum->Text(), QLatin1String(row.start)) << "shown range " << shown;
+    EXPECT_EQ(dialog->edtENum->Text(), QLatin1String(row.end)) << "shown range " << shown;
     // The stored ends must equal the shown ones, so the limit also reaches the settings file.
     Save(*dialog);
-    EXPECT_EQ(StoredRange("BNum"), QLatin1String(row.start));
-    EXPECT_EQ(StoredRange("ENum"), QLatin1String(row.end));
+    const std::string stored = StoredRange("BNum").toStdString() + ".." + StoredRange("ENum").toStdString();
+    EXPECT_EQ(StoredRange("BNum"), QLatin1String(row.start)) << "stored range " << stored;
+    EXPECT_EQ(StoredRange("ENum"), QLatin1String(row.end)) << "stored range " << stored;
   }
 }
 
@@ -169,10 +178,13 @@
   std::vector<QCheckBox*> boxes(dialog->chkTypes.begin(), dialog->chkTypes.end());
   boxes.insert(boxes.end(), dialog->chkProperties.begin(), dialog->chkProperties.end());
   for (size_t i = 0; i < boxes.size(); ++i) {
-    SCOPED_TRACE(i);
+    const char* const key = i < 6 ? typeKeys[i] : i == 6 ? "src" : "background";
+    SCOPED_TRACE(::testing::Message() << (i < 6 ? k.types : k.properties) << "/" << key);
     EXPECT_EQ(boxes[i]->isChecked(), stored[i]);
     // Each box is clicked after its check, so every saved value is the opposite of the loaded one.
     Click(boxes[i]);
+    // Tells a click that missed the box from a save that wrote the wrong value.
+    EXPECT_EQ(boxes[i]->isChecked(), !stored[i]) << "after the click";
   }
   Save(*dialog);
   for (int i = 0; i < 6; ++i)
@@ -201,12 +213,22 @@
   // Turns the condition switch off.
   Click(dialog.chkDeleteImageOpen);
   // Every condition widget, including each type and attribute box, must now be disabled.
-  QList<QWidget*> conditions = {dialog.cbbKeyWord, dialog.cbbTaobao, dialog.cbbLink, dialog.TaobaoLbl,
-                                dialog.ConditionHintLbl, dialog.TypeGroup, dialog.PropertyGroup,
-                                dialog.KeywordMemo->Memo, dialog.KeywordMemo->ImportBtn};
-  for (QCheckBox* box : dialog.chkTypes) conditions << box;
-  for (QCheckBox* box : dialog.chkProperties) conditions << box;
-  for (QWidget* w : conditions) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  const std::pair<const char*, QWidget*> conditions[] = {
+      {"cbbKeyWord", dialog.cbbKeyWord},
+      {"cbbTaobao", dialog.cbbTaobao},
+      {"cbbLink", dialog.cbbLink},
+      {"TaobaoLbl", dialog.TaobaoLbl},
+      {"ConditionHintLbl", dialog.ConditionHintLbl},
+      {"TypeGroup", dialog.TypeGroup},
+      {"PropertyGroup", dialog.PropertyGroup},
+      {"KeywordMemo->Memo", dialog.KeywordMemo->Memo},
+      {"KeywordMemo->ImportBtn", dialog.KeywordMemo->ImportBtn},
+  };
+  for (const auto& [name, w] : conditions) EXPECT_FALSE(w->isEnabled()) << name;
+  for (size_t i = 0; i < dialog.chkTypes.size(); ++i)
+    EXPECT_FALSE(dialog.chkTypes[i]->isEnabled()) << "chkTypes[" << i << "]";
+  for (size_t i = 0; i < dialog.chkProperties.size(); ++i)
+    EXPECT_FALSE(dialog.chkProperties[i]->isEnabled()) << "chkProperties[" << i << "]";
   // Turning the count switch on enables the count row while the conditions stay off.
   Click(dialog.chkDeleteImageNumOpen);
   EXPECT_TRUE(dialog.edtBNum->isEnabled());
